The recent files tests cover the clearing of entries shared with other programs only partly. Another program always notes a shared file first, no test clears a second time after a shared file is added again, and a new start of the program is only tried right after a clearing, with nothing added afterwards. Please cover a file the other program notes later, a repeated clearing, a list that is still there after a new start, and a shared file added again after a new start. Mistakes there would lose entries or bring cleared ones back.

The interesting part of RecentFiles is the entry that another program shares. An entry that only this program noted is removed by Clear, but a shared one has to stay in the desktop's manager, so Clear can only hide it from Load until it is added again. That hiding rests on a stamp stored at the path the fixture passes in, "state/recent-cleared". The behaviour therefore depends on the order of events and on what outlives the object, and those are the two things I want the tests to vary.

Today ClearingSurvivesANewStartOfTheProgram calls AddForeign for /docs/shared.pdf, adds the same path through files, clears, and builds a second RecentFiles on the same manager and state path. It then checks that again.Load() is an empty array and stops. FilesAddedAfterClearingAreListedAgain opens with the same three calls. In both tests the other program comes first, and neither clears more than once.

The new start is also awkward to reuse. The second object is a local called again, built while files is still alive, and it repeats the state path from the constructor. A test that needs two starts would have to invent another local and copy the path once more. I prefer a small fixture method, StartProgram, which releases the current object and makes a new one in files. The constructor calls it for the first start, so the path is written in one place and an old and a new object are not alive together.

I keep the same GtkRecentManager across starts. Rebuilding it from recent.xbel would look more like a real restart, but GTK probably writes that file with a delay, so a fresh manager could miss entries that were just added, and the tests would then need a main loop and waiting. The part that belongs to RecentFiles is the remembered clearing, and a new object on the same manager exercises exactly that. Releasing the object first is safe, because the fixture holds its own reference to the manager until its destructor.

The first new case reverses the order of the two programs. files->Add notes /docs/shared.pdf, and AddForeign notes it afterwards as "other". Load should still give one entry with url /docs/shared.pdf and visitedAt 0, since this program did add it. After Clear, Load should give an empty array while Known stays true. An implementation that looked only at the last or first program to register an entry could get the existing order right and this one wrong.

The second case clears twice. After the first Clear, the shared file is added again and should be listed, which the neighbouring test already expects. A second Clear should then hide it again, with the entry still known to the manager. This pins down that a later clearing replaces the remembered one. If the stored stamp were written only once, the first half would pass and the last Load would still contain /docs/shared.pdf.

For new starts I add two cases beside the existing one. Without any clearing, adding /docs/a.pdf and then /docs/b.pdf and starting again should still list b.pdf before a.pdf, so a start does not count as a clearing when no stamp has been stored. With a clearing, the sequence is foreign note, Add, Clear, new start, Add. Load should then give [{"url":"/docs/shared.pdf","visitedAt":0}], and a further start should give the same array, because the remembered clearing is older than the last addition.

The existing restart test keeps its expectation of an empty array, now asked of files after StartProgram instead of again. Its comment says that shared.pdf is still in the manager, but nothing in that test checks it, and if the entry were gone, the empty list would prove nothing about the stored state. I turn the claim into a check with Known before looking at Load, so the same sequence now has to give true from the manager and an empty array from Load.

There is one expectation I leave out on purpose. When a file is added a second time while another one is listed, its new position depends on how RecentFiles orders entries, and I have not checked that. The new cases with a re-added file therefore use a single path, and the only ordering I rely on is the most recent first order of two distinct files, which the header promises and the neighbouring test compares.

All of this follows from the contract in the header: shared entries stay in the desktop's list and are hidden until added again, and the class holds only the manager and the stamp path as members, so a new object should behave like the old one. No production code has to change. The file comment gains a sentence about new starts, so that a reader knows the manager is kept and only RecentFiles is built anew.

@@ -2,7 +2,8 @@
  * Checks the recent files list, which is kept in GTK's recent manager alongside the entries of
  * other programs. The fixture gives each test its own manager file and its own file for
  * remembering a clearing. Tests add entries through RecentFiles or, as another program, straight
- * through the manager, then compare what Load lists with what the manager still knows.
+ * through the manager, then compare what Load lists with what the manager still knows. A new start
+ * of the program is a new RecentFiles on the same manager and the same remembered clearing.
  */
 #include "host/linux/services/recent_files.h"
 
@@ -24,12 +25,18 @@
     // The manager is bound to a file in the test's folder, so the desktop's own recent list is not
     // touched.
     manager = GTK_RECENT_MANAGER(g_object_new(GTK_TYPE_RECENT_MANAGER, "filename", (folder / "recent.xbel").c_str(), nullptr));
-    files = std::make_unique<RecentFiles>(manager, folder / "state/recent-cleared");
+    StartProgram();
   }
   ~RecentFilesTest() override {
     // Released before the manager it was built on.
     files.reset();
     g_object_unref(manager);
+  }
+
+  // The object of the previous start, if any, is released before the new one is made.
+  void StartProgram() {
+    files.reset();
+    files = std::make_unique<RecentFiles>(manager, folder / "state/recent-cleared");
   }
 
   // An entry noted by another program.
@@ -85,6 +92,18 @@
   EXPECT_FALSE(Known("/docs/mine.pdf"));
 }
 
+TEST_F(RecentFilesTest, EntriesAnotherProgramNotesLaterAreHiddenButKeptByClearing) {
+  files->Add("/docs/shared.pdf");
+  AddForeign("/docs/shared.pdf", "other");
+  // Still this program's entry, although the other program noted it last.
+  EXPECT_EQ(files->Load(), json::parse(R"([{"url":"/docs/shared.pdf","visitedAt":0}])"));
+
+  files->Clear();
+
+  EXPECT_EQ(files->Load(), json::array());
+  EXPECT_TRUE(Known("/docs/shared.pdf"));
+}
+
 TEST_F(RecentFilesTest, FilesAddedAfterClearingAreListedAgain) {
   AddForeign("/docs/shared.pdf", "other");
   files->Add("/docs/shared.pdf");
@@ -96,14 +115,45 @@
   EXPECT_EQ(files->Load(), json::parse(R"([{"url":"/docs/new.pdf","visitedAt":0},{"url":"/docs/shared.pdf","visitedAt":0}])"));
 }
 
+TEST_F(RecentFilesTest, ClearingAgainHidesASharedFileAddedInBetween) {
+  AddForeign("/docs/shared.pdf", "other");
+  files->Add("/docs/shared.pdf");
+  files->Clear();
+  files->Add("/docs/shared.pdf");
+  EXPECT_EQ(files->Load(), json::parse(R"([{"url":"/docs/shared.pdf","visitedAt":0}])"));
+  // The later clearing has to take the place of the remembered one.
+  files->Clear();
+  EXPECT_EQ(files->Load(), json::array());
+  EXPECT_TRUE(Known("/docs/shared.pdf"));
+}
+
 TEST_F(RecentFilesTest, ClearingSurvivesANewStartOfTheProgram) {
   AddForeign("/docs/shared.pdf", "other");
   files->Add("/docs/shared.pdf");
   files->Clear();
-  // A second object on the same state path stands for the next start; shared.pdf is still in the
-  // manager, so only the stored state can hide it.
-  RecentFiles again(manager, folder / "state/recent-cleared");
-  EXPECT_EQ(again.Load(), json::array());
+  StartProgram();
+  // shared.pdf is still in the manager, so only the stored state can hide it.
+  EXPECT_TRUE(Known("/docs/shared.pdf"));
+  EXPECT_EQ(files->Load(), json::array());
+}
+
+TEST_F(RecentFilesTest, ListSurvivesANewStartOfTheProgram) {
+  files->Add("/docs/a.pdf");
+  files->Add("/docs/b.pdf");
+  StartProgram();
+  EXPECT_EQ(files->Load(), json::parse(R"([{"url":"/docs/b.pdf","visitedAt":0},{"url":"/docs/a.pdf","visitedAt":0}])"));
+}
+
+TEST_F(RecentFilesTest, SharedFileAddedAfterANewStartIsListedAgain) {
+  AddForeign("/docs/shared.pdf", "other");
+  files->Add("/docs/shared.pdf");
+  files->Clear();
+  StartProgram();
+  files->Add("/docs/shared.pdf");
+  EXPECT_EQ(files->Load(), json::parse(R"([{"url":"/docs/shared.pdf","visitedAt":0}])"));
+  // The remembered clearing is older than the last addition, so a further start hides nothing.
+  StartProgram();
+  EXPECT_EQ(files->Load(), json::parse(R"([{"url":"/docs/shared.pdf","visitedAt":0}])"));
 }
 
 }  // namespace
